The ls listing prints names in whatever order the directory search returns them, so a folder with more than a few carts is hard to scan. Tab completion sorts its names. Completion, in turn, offers the temporary files that a cart save writes, which ls leaves out. The two should agree: ls should print its folders, then its files, each in the name order completion uses, and completion should not offer save temporaries. A listing paused at "--more--" should not keep a directory search open, and may continue with the names found when its current part began.

There are two readers of the current folder here, and they disagree. `entries_starting_with`, which serves tab completion, runs one search over folders and regular files, collects the matches in a vector and sorts them by name. `kuvo3_list_files` walks a search directly through the shared `ls_find` and prints each name as the search yields it. Nothing in that walk orders the names, so the user gets the search's own order, which is probably the order in which the file system hands out its entries.

They also disagree about which names exist. In the file part of a listing, the `listed` lambda rejects any name for which `cart_is_save_temporary` answers yes. `entries_starting_with` skips only "." and ".." and then tests the prefix, so a temporary that a cart save has left beside its target counts as a match. With an empty prefix it always counts.

The cause is the same in both cases: each side has its own loop over the search and its own idea of what to skip. I could add a sort to one and a temporary check to the other, but the rules would still live in two places. I prefer one function, `read_folder`, that runs a search to its end, drops what no user should see, sorts the rest and returns it. Completion and ls then add only the filter that is their own.

Sorting a listing means having all of its names before printing the first one, so the step-by-step search cannot survive. The step-by-step printing can, and it should: the frame loop calls `kuvo3_list_files` at most twice per update while `ls_state` is set and `ls_lines` is above 0. I therefore keep the four states and their meaning. State 0 prints the header and reads the folders, state 1 prints one folder, state 2 reads the files, and state 3 prints one file. A step that finds no name left moves to the next state without using a line, exactly as it does now.

An alternative is to read folders and files together in state 0 and print from one combined list. That would leave state 2 with nothing to do, although the application record documents it as the step towards the files. Two separate reads also keep the present search masks, 0x4000 and then 0x8000, so the split between the two parts stays where it is. I only give those masks names, because completion uses both of them together.

For the order I take the comparison that completion already has, `a.name < b.name` on `std::string`. It compares bytes, so capital letters come before small ones. A case-insensitive order might read better, but then ls and completion would again show the same folder differently unless both changed, and the order of completion is not what is wrong here.

Take a folder with two carts that the search returns as zebra.k3 and then apple.k3, and an empty `ls_pattern`. Today state 3 first prints zebra.k3 in colour 6 and its next step prints apple.k3, each using one of the `ls_lines`. With the new lines, state 2 reads both names and sorts them, and state 3 prints apple.k3 and then zebra.k3. The colour is the same, the number of steps is the same, and two lines are used as before.

For completion, take a folder that holds bricks.k3 and one save temporary, whose name begins with ".k3save.", and an empty prefix. Today `entries_starting_with` returns two entries with no common beginning, so completion can add nothing and prints a count and both names. With the new lines it returns only bricks.k3, and a single match is completed whole. The user gets the one cart that is there.

The temporary check needs one distinction. In a listing it applies to the file part only, so a folder that happens to carry such a name is printed today. `is_shown` therefore lets every folder except "." and ".." through and asks `cart_is_save_temporary` only about the other entries. That keeps the folder part of ls as it is and stops completion from hiding a folder that ls shows.

The file filter of ls stays as it stands: a name is listed if it contains ".k3" anywhere, or if the first character of `ls_pattern` is '*'. It moves into `read_listed_files`, so the pattern is now consulted once, when the file part begins, instead of at every step. The command code calls `kuvo3_close_listing` and `kuvo3_list_files`, so a new ls probably sets its pattern between the two calls, before any file is read. The colours stay 14 for folders, 6 for names with ".k3" and 5 for the rest.

Reading a part whole has a price. One step now goes through every entry of the folder, where the old step stopped at the first name it could print. Completion already does the same work in a single call, and a carts folder is unlikely to be large enough for it to matter. The names held in memory are dropped as soon as a part runs out or the listing is closed.

There is also a gain. Today `ls_find` can stay open for as long as the listing waits at "--more--", and `ls_find_open` exists so that it is closed only once. In the new code `read_folder` closes its own local search before it returns, also when `vusk_find_first` finds nothing, so both of those variables go. `kuvo3_close_listing` only has to empty the list and reset `ls_state` and `ls_lines`. The other side of this is that a pause works on a snapshot: a file deleted during the pause is still printed if the file part had already been read, and one created then is missing.

I leave the "--more--" condition alone. It looks at `ls_lines` and `ls_state`, and both still change at the same steps, so it appears exactly when it does today. That includes the page that ends on the very last name, because the state returns to 0 only at the step after it. Changing when a listing counts as finished is a separate question from the order of its names.

A test should create files in an order that is not alphabetical, run the listing to its end and check that folders come first and that each part is sorted. It should cover a page that runs out midway and check that the continued listing neither repeats nor skips a name. For completion, one cart beside one save temporary should complete to the cart. Closing a listing halfway and starting another should begin again from the header with the new folder's names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cart/cart_file.h"
@@ -25,21 +26,39 @@
   bool folder;
 };
 
-// Names are matched byte by byte against prefix, and an empty prefix matches every entry. Sorting
-// by name keeps both the common-beginning result and the printed list in a stable order.
-std::vector<folder_entry> entries_starting_with(const std::string &folder, const std::string &prefix) {
+// The mode_mask bits of a folder search.
+constexpr int SEARCH_FOLDERS = 0x4000;
+constexpr int SEARCH_FILES = 0x8000;
+
+// Whether ls and completion may show an entry: not "." or "..", and not a temporary file of a cart
+// save. A folder that happens to carry a temporary's name is shown.
+bool is_shown(const char *name, bool folder) {
+  if (!strcmp(name, ".") || !strcmp(name, "..")) return false;
+  return folder || !cart_is_save_temporary(name);
+}
+
+// Runs one search to its end and closes it. Both ls and completion read folders here, so they show
+// the same names in the same order: sorted by name, byte by byte.
+std::vector<folder_entry> read_folder(const std::string &folder, int mode_mask) {
   std::vector<folder_entry> found;
   cfind find{};
-  for (int ok = vusk_find_first(folder.c_str(), "*", &find, 0x4000 | 0x8000) == 0; ok;
+  for (int ok = vusk_find_first(folder.c_str(), "*", &find, mode_mask) == 0; ok;
        ok = vusk_find_next(&find) == 0) {
-    const char *e = find.entry_name;
-    if (!strcmp(e, ".") || !strcmp(e, "..")) continue;
-    if (strncmp(e, prefix.c_str(), prefix.size()) != 0) continue;
     // An entry is marked as a folder when its mode bits under 0xf000 equal 0x4000.
-    found.push_back({e, (find.mode & 0xf000) == 0x4000});
+    bool is_folder = (find.mode & 0xf000) == 0x4000;
+    if (is_shown(find.entry_name, is_folder)) found.push_back({find.entry_name, is_folder});
   }
   vusk_find_close(&find);
   std::sort(found.begin(), found.end(), [](const folder_entry &a, const folder_entry &b) { return a.name < b.name; });
+  return found;
+}
+
+// Names are matched byte by byte against prefix, and an empty prefix matches every entry. The
+// sorted order keeps both the common-beginning result and the printed list stable.
+std::vector<folder_entry> entries_starting_with(const std::string &folder, const std::string &prefix) {
+  std::vector<folder_entry> found = read_folder(folder, SEARCH_FOLDERS | SEARCH_FILES);
+  auto unmatched = [&prefix](const folder_entry &e) { return e.name.compare(0, prefix.size(), prefix) != 0; };
+  found.erase(std::remove_if(found.begin(), found.end(), unmatched), found.end());
   return found;
 }
 
@@ -107,73 +126,73 @@
 char history[HISTORY][256];
 int history_count;
 
-// The folder searches of an open ls listing.
-cfind ls_find;
-// This records whether ls_find holds an open search, so finishing and kuvo3_close_listing close it
-// only once.
-bool ls_find_open;
+// The names of the part of an ls listing being printed: first its folders, then its files. A part
+// is read whole when it begins, so no search stays open while the listing waits at "--more--".
+std::vector<folder_entry> ls_names;
+// The index in ls_names of the next name to print.
+size_t ls_next;
+
+void begin_names(std::vector<folder_entry> names) {
+  ls_names = std::move(names);
+  ls_next = 0;
+}
+
+std::string listed_folder() { return std::string(pstate.paths.carts_root) + pstate.paths.current_folder; }
+
+bool has_cart_name(const folder_entry &e) { return e.name.find(".k3") != std::string::npos; }
+
+// A file is listed if its name contains ".k3" anywhere, or if the pattern's first character is '*'.
+// Only that first character of ls_pattern is consulted.
+std::vector<folder_entry> read_listed_files() {
+  std::vector<folder_entry> files = read_folder(listed_folder(), SEARCH_FILES);
+  if (app.ls_pattern[0] == '*') return files;
+  auto unlisted = [](const folder_entry &e) { return !has_cart_name(e); };
+  files.erase(std::remove_if(files.begin(), files.end(), unlisted), files.end());
+  return files;
+}
+
+// Prints one name and uses up one line. When no name is left it prints nothing, drops the list and
+// returns false.
+bool print_next_name() {
+  if (ls_next >= ls_names.size()) {
+    begin_names({});
+    return false;
+  }
+  const folder_entry &e = ls_names[ls_next++];
+  int file_colour = has_cart_name(e) ? 6 : 5;
+  kuvo_print_col(e.name.c_str(), e.folder ? 14 : file_colour);
+  app.ls_lines--;
+  return true;
+}
 
 }  // namespace
 
 // Each call advances the listing by one step while ls_lines is positive. State 0 prints the header
-// and starts the 0x4000 search, state 1 prints one name from it, state 2 starts the 0x8000 search,
-// and state 3 prints one name from that. Only printed names use up ls_lines, so the steps in
-// states 0 and 2 print no entry.
+// and reads the folders, state 1 prints one of them, state 2 reads the files, and state 3 prints
+// one of those. Only printed names use up ls_lines, so the steps in states 0 and 2 print no entry.
 void kuvo3_list_files() {
   if (app.ls_lines <= 0) return;
-  char folder[2 * VUSK_PATH_MAX];
-  snprintf(folder, sizeof folder, "%s%s", pstate.paths.carts_root, pstate.paths.current_folder);
-  auto advance = [] { ls_find_open = vusk_find_next(&ls_find) == 0; };
-  auto is_dot = [] { return !strcmp(ls_find.entry_name, ".") || !strcmp(ls_find.entry_name, ".."); };
-  auto finish_search = [] {
-    vusk_find_close(&ls_find);
-    ls_find_open = false;
-  };
   switch (app.ls_state) {
     case 0: {
       char line[VUSK_PATH_MAX + 16];
       snprintf(line, sizeof line, "directory: /%s", pstate.paths.current_folder);
       kuvo_print_col(line, 12);
-      ls_find_open = vusk_find_first(folder, "*", &ls_find, 0x4000) == 0;
+      begin_names(read_folder(listed_folder(), SEARCH_FOLDERS));
       app.ls_state = 1;
       break;
     }
     case 1:
-      while (ls_find_open && is_dot()) advance();
-      if (!ls_find_open) {
-        finish_search();
-        app.ls_state = 2;
-        break;
-      }
-      kuvo_print_col(ls_find.entry_name, 14);
-      app.ls_lines--;
-      advance();
+      if (!print_next_name()) app.ls_state = 2;
       break;
     case 2:
-      ls_find_open = vusk_find_first(folder, "*", &ls_find, 0x8000) == 0;
+      begin_names(read_listed_files());
       app.ls_state = 3;
       break;
-    default: {
-      auto listed = [] {
-        // A name is listed if it contains ".k3" anywhere, or if the pattern's first character is
-        // '*'. Only that first character of ls_pattern is consulted, and temporary save files are
-        // never listed.
-        return (strstr(ls_find.entry_name, ".k3") || app.ls_pattern[0] == '*') &&
-               !cart_is_save_temporary(ls_find.entry_name);
-      };
-      while (ls_find_open && !listed()) advance();
-      if (!ls_find_open) {
-        finish_search();
-        // The listing returns to state 0, so a further call with lines left starts it over from
-        // the header.
-        app.ls_state = 0;
-        break;
-      }
-      kuvo_print_col(ls_find.entry_name, strstr(ls_find.entry_name, ".k3") ? 6 : 5);
-      app.ls_lines--;
-      advance();
-      break;
-    }
+    default:
+      // After the last file the listing returns to state 0, so a further call with lines left
+      // starts it over from the header.
+      if (!print_next_name()) app.ls_state = 0;
+      break;
   }
   // "--more--" appears only when the page ran out in the middle of a listing. A finished listing
   // has state 0 and does not show it.
@@ -182,8 +201,7 @@
 
 // Zeroing ls_lines makes kuvo3_list_files return at once until a new listing sets it again.
 void kuvo3_close_listing() {
-  if (ls_find_open) vusk_find_close(&ls_find);
-  ls_find_open = false;
+  begin_names({});
   app.ls_state = 0;
   app.ls_lines = 0;
 }
